The face result tests never run two matchings with different thresholds in one session, so a threshold carried over from an earlier matching would go unnoticed. Add coverage showing that a later matching is judged by its own threshold, whether lower or higher than the previous one.

A page can start a face matching, stop it and start another with a different threshold. The plugin keeps the threshold in FaceMatch, next to the matching's number and hit count, and NewFaceMatch makes a fresh one for each start. The cases here check that late results and old hits do not leak into the next matching, but they do so with scores of 90, far above a threshold such as the 50 in the camera-closing case. With such numbers, a threshold left over from an earlier matching changes nothing that the checks see.

I want one case that changes the threshold in both directions. Matching 1 starts at 90 and gets five frames scored 70, which must send nothing, and the stop command must still answer 0 because matching is running. Matching 2 starts at 70 and gets the same score: four frames send nothing and the fifth sends the end event with error 0. If the 90 were carried over, that fifth frame would stay silent and the check would fail. Matching 3 goes back to 90 and gets five frames at 89. A stale 70 would end it on the fifth frame, while its own threshold keeps it running, so the stop command again answers 0.

The case needs several runs of equal frames, and the loop around Result used just above it would appear three times. I prefer a small fixture helper that runs a number of scored frames and returns the events of them all together. An empty list then means that no frame in the run sent anything, and a run of one frame still compares directly with Ended(0). The existing loops can stay as they are, because rewriting them would add nothing to this purpose.

The matching numbers 1, 2 and 3 follow from NewFaceMatch counting up by one for each matching, and a matching that ended by itself needs no stop before the next start. I keep the thresholds well inside 0 to 100, so the case does not depend on how the start command treats the limits. The plugin itself needs no change, since CurrentFaceMatch already hands back the running matching with its own threshold.

@@ -51,6 +51,16 @@
             Json::Reader().parse(text, event);
             events.push_back(event);
         }
+        return events;
+    }
+
+    // Runs count frames of that matching, all with one score; the 317 events of them all.
+    std::vector<Json::Value> Frames(uint32_t match, int count, int32_t score)
+    {
+        std::vector<Json::Value> events;
+        for (int i = 0; i < count; ++i)
+            for (const Json::Value& event : Result(match, FCX_KIND_COMPARE, 0, score))
+                events.push_back(event);
         return events;
     }
 
@@ -121,6 +131,20 @@
     EXPECT_EQ(Result(2, FCX_KIND_COMPARE, 0, 90), std::vector<Json::Value>{Ended(0)});
 }
 
+TEST_F(FaceResults, EachMatchingCountsByItsOwnThreshold)
+{
+    ASSERT_EQ(Start(90), 0);
+    EXPECT_TRUE(Frames(1, 5, 70).empty());
+    ASSERT_EQ(Ask(R"({"id": 65})"), 0);
+    // The same score is a hit once the threshold is lower, and 89 is none once it is 90 again.
+    ASSERT_EQ(Start(70), 0);
+    EXPECT_TRUE(Frames(2, 4, 70).empty());
+    EXPECT_EQ(Frames(2, 1, 70), std::vector<Json::Value>{Ended(0)});
+    ASSERT_EQ(Start(90), 0);
+    EXPECT_TRUE(Frames(3, 5, 89).empty());
+    EXPECT_EQ(Ask(R"({"id": 65})"), 0);
+}
+
 TEST_F(FaceResults, ClosingCameraOneEndsMatching)
 {
     ASSERT_EQ(Start(50), 0);
